In an installed game, the autosave of a content level goes under `autosaves/` in the player's data folder, in subfolders that mirror the level's path. Erasing the autosave deletes only the file, so empty subfolders pile up there. Please make erasing it also clear the subfolders left empty, keeping `autosaves/` itself and any folder still in use. Folders beside an author's own levels must stay untouched.

`effaceAutosave` is a single `unlink` on the path that `cheminAutosave` gives. That is enough when the autosave sits beside its level, since the folder belongs to the author. In an installed game, a relative level has its autosave at `autosaves/<level>.autosave` in the player's data folder, so its parent folders exist only to hold autosaves. Nothing in `effaceAutosave` removes them. It runs from the save code and from the editor's questions, so an ordinary session can end with an empty tree behind it.

Take the level `./data/levels/a.ini` in an installed game. Today, erasing removes `autosaves/data/levels/a.ini.autosave` and leaves `autosaves/data/levels` and `autosaves/data`, both empty if no other autosave is there. With the new helper, `retireDossiersVides`, both go, innermost first, and the loop stops before `autosaves` itself. If `b.ini.autosave` is still in `autosaves/data/levels`, the first `rmdir` fails because the folder is not empty, and the walk ends there with nothing more removed.

I rely on `rmdir` refusing a folder with contents instead of listing each folder first. The check and the removal are then one system call, and a file that appears in between cannot be lost. `ENOENT` is the one error I step over: if the innermost folder is already gone, its parents may still be empty and deserve the same treatment. I also leave the result of `unlink` unchecked, as it is now. With no autosave present, the walk can still clear folders left by an earlier session, and if the file could not be deleted, its folder is not empty and stays. Another editor could have just created a folder and not yet written into it when this one removes it. That write would then fail, but the window is tiny, and a later autosave should make the folder again, since the data folders are created on writing.

The main risk is removing a folder that is not ours. When `dossiersJoueur().locaux` is true, the helper returns at once, because a local level could itself live under a folder called `autosaves`. Otherwise the path must start with the data folder's `autosaves/`, which leaves out absolute levels such as `/ailleurs/b.ini`, whose autosave is `/ailleurs/b.ini.autosave`. A level name containing `..` could climb out of `autosaves/` while still matching that prefix, so such a path is skipped. I search for `/../` only from the end of the prefix, so that a data folder whose own path contains one still works.

The signature of `effaceAutosave` and the file it deletes stay the same, and it still reports nothing, since a leftover folder is not worth a message. A test should use a non-local data folder and erase the only autosave, checking that `autosaves/data` is gone and `autosaves` remains. It should then repeat this with a second autosave in the same folder and check that this file survives. A third case should erase an autosave beside a local level and check that the level's folder is still there even when it is empty.

@@ -83,6 +83,31 @@
         documents.emplace_back(std::move(chemin), std::move(texte));
     }
     return pos == s.size();
+}
+
+// Removes the folders that held the erased autosave `chemin` and are now
+// empty, the innermost first, up to the player's autosaves/ folder, which
+// stays. Does nothing for an autosave beside its level: that folder is the
+// author's.
+void retireDossiersVides(const std::string& chemin)
+{
+    if (dossiersJoueur().locaux)
+        return;
+    const std::string racine = cheminDonneesJoueur("autosaves") + "/";
+    // A ".." after it could lead out of autosaves/.
+    if (chemin.compare(0, racine.size(), racine) != 0
+        || chemin.find("/../", racine.size() - 1) != std::string::npos)
+        return;
+    std::string dossier = chemin;
+    size_t barre = dossier.find_last_of('/');
+    while (barre != std::string::npos && barre >= racine.size()) {
+        dossier.erase(barre);
+        // rmdir refuses a folder that still holds something; one already
+        // gone may still have empty parents.
+        if (rmdir(dossier.c_str()) != 0 && errno != ENOENT)
+            return;
+        barre = dossier.find_last_of('/');
+    }
 }
 
 // The autosave's documents; false, with one line on standard error when it
@@ -177,7 +202,9 @@
 
 void CModeleNiveau::effaceAutosave(const std::string& fichierNiveau)
 {
-    unlink(cheminAutosave(fichierNiveau).c_str());
+    const std::string chemin = cheminAutosave(fichierNiveau);
+    unlink(chemin.c_str());
+    retireDossiersVides(chemin);
 }
 
 bool CModeleNiveau::ecritCopieJouable(const std::string& dossier, std::string& niveau) const
